When the followed file gets shorter while a poll is reading it, the view can end up wrong. A reload of a long file may then show only a small piece of the end, under a note that counts more skipped bytes than the file has, and it can stay that way while the file does not change. A poll that expects growth may keep old text that the file no longer contains. If the file shrinks during a poll, that poll should show the file's content at its new length. Polls of files that do not shrink should give what they give today.

Poll takes the file's size from one fstat and rests everything after it on that number. It decides between reloading and appending with it, and it derives the range to read from it. The read happens later, through pread, and a program that rewrites its results file can truncate that file in between. So the size is a statement about the past by the time the bytes arrive.

ReadRange knows that this can happen. When pread returns zero before count bytes have arrived, its comment says that the file shrank since fstat and that the shorter content is kept. It then trims the buffer and returns true, so the return value does not tell the caller a complete range from a truncated one. The only hint of the shrinking that is left at that point is the shorter buffer, and neither caller compares its length with the count it asked for.

In Reload the consequence is visible and can last. Take a size of 3,000,000 with maxShown_ at 1,048,576, so from is 1,951,424. If the file is cut to 2,000,000 bytes before pread runs, only 48,576 bytes arrive. Suppose the first line break among them is an LF at index 575; then 576 bytes are dropped and 48,000 remain. The note is computed as size - bytes.size(), so it says that the first 2,952,000 bytes are not shown, of a file that has 2,000,000.

The next poll does not repair this. Reload sets offset_ to from + bytes.size(), which is 2,000,000, and that is exactly the size the next fstat reports. Poll finds size == offset_ and returns an empty Update. The view therefore keeps a 48,000-byte tail and a wrong count for as long as the file stays as it is, and a modest growth is appended to that same short tail.

The append path loses different information. Say offset_ is 5,000 and fstat reports 6,000, and the writer empties the file before the read. pread returns zero, Poll returns kAppend with empty text, and offset_ stays at 5,000. If the writer has refilled the file to 7,000 bytes by the next poll, nothing looks shorter, so bytes 5,000 to 7,000 of the new content are appended to the old text. The header accepts that a rewrite between two looks is taken for growth, but here the shrinking happened within a look and was there to be noticed.

The fix belongs where the read happens. The reading helper should look at the size again once it has its bytes and report one of three outcomes: the bytes are good, the file shrank, or a call failed. A bool has no room for the middle one, so I replace it with a small enum. The helper takes the size by reference instead of a count, because on shrinking the caller needs the new size to choose a new range.

I considered treating a short read alone as the sign of shrinking, since that would save the second fstat. It is weaker in both directions. A truncation just after the last pread leaves a full buffer and would go unnoticed. Conversely, some special file systems report a size larger than what can be read, and such a file would be taken for shrinking on every poll and replace the view each time. Comparing the two sizes answers the actual question, and it costs one fstat per read.

For a file whose size does not fall, a read that ends early therefore still counts as good, and the bytes that arrived are used as they are now. In that one case the count in the note changes. It now comes from from + cut, which is the number of bytes in front of the text shown. For a complete read this equals the old size - bytes.size(), because size is then from plus everything that was read.

When the file shrank, I throw the bytes away even if some of them are probably still valid. A truncation in the middle of a read can leave old bytes in front of new ones in the same buffer, and nothing in the buffer shows where one ends. Reading again from the new size is simple, and a reload reads at most maxShown_ bytes per round.

In Reload this becomes a loop that recomputes from out of the current size and reads until the outcome is something other than shrunk. I do not add a limit on the rounds. Each further round requires the file to have become strictly shorter than in the round before, and a size of 0 cannot fall further, so the loop ends. A limit would also need a rule for what to show when it is reached, and any such rule would bring back a view that does not match the file.

In Poll a shrunk file leads straight to Reload, using the same descriptor and the new size. This applies even when the new size is still above offset_, because a writer that truncates may have rewritten the earlier part as well. The caller then gets kReplace where it used to get kAppend. That fits the header, which already says that the whole content is read again when the file got shorter. Reload also clears heldCr_, so a CR held from the old content cannot add a break to the new one.

With these rules the first example comes out right. The first round finds the size at 2,000,000, the second computes from as 951,424 and reads the full 1,048,576 bytes. With an LF at index 575 again, the note says 952,000 bytes and the view holds the rest of the file. In the second example the same poll returns kReplace with empty text and sets offset_ to 0, so the next poll appends all 7,000 bytes of the new content.

Error handling keeps its form. The second fstat can fail as the first one can, and it sets errno in the same way, so both callers build the same message with Describe and ErrorFromErrno as before. The helper makes no further call after a failure, so errno still belongs to the call that failed.

A test of the race itself needs a writer that truncates between fstat and pread, which is hard to arrange reliably through Poll alone. A stress test could have one thread truncate and refill a file while another polls, and check after the writer stops that one more poll leaves the view equal to the file's tail. The deterministic tests should pin what must not move: the note's count and the text for a file over the limit, a plain append, and a file truncated between two polls giving kReplace.

@@ -1,6 +1,8 @@
 /*
  * Each Poll opens the file without blocking, checks that it is a regular file, and then either
- * reads only the bytes past offset_ or reloads the file's last maxShown_ bytes. Reload and Failure
+ * reads only the bytes past offset_ or reloads the file's last maxShown_ bytes. ReadUpTo looks at
+ * the size again after each read: when the file became shorter meanwhile, the bytes are thrown
+ * away and Reload reads the file anew at its new size, within the same Poll. Reload and Failure
  * set the state (readable_, errorLine_, offset_, heldCr_) that Poll uses to choose between
  * appending and replacing. Lines turns line ends into '\n'. A CR that ends one read is carried to
  * the next in heldCr_, so a CR LF split across two polls still gives one break.
@@ -34,8 +36,26 @@
   int fd_;
 };
 
-// Reads [from, from + count), or fewer bytes if the file ends first. Sets errno on failure.
-bool ReadRange(int fd, std::uint64_t from, std::uint64_t count, std::string& out) {
+// How reading a part of the file went.
+enum class ReadOutcome {
+  kRead,    // the bytes can be used
+  kShrunk,  // the file became shorter meanwhile; the bytes could mix old and new content
+  kFailed,  // errno says why
+};
+
+// Finds the size that an open file has now. Sets errno on failure.
+bool CurrentSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads [from, size), where size is what the file had when the caller looked, and then checks
+// that the file has not become shorter than that. If it has, size is set to the new size, out is
+// emptied, and the caller has to choose its range again.
+ReadOutcome ReadUpTo(int fd, std::uint64_t from, std::uint64_t& size, std::string& out) {
+  const std::uint64_t count = size - from;
   // The buffer is sized for the whole range first; pread fills it in place, and the last resize
   // trims it to what arrived.
   out.resize(count);
@@ -44,13 +64,22 @@
     const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(from + done));
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Zero means end of file: the file shrank since fstat, and the shorter content is kept.
+    if (n < 0) return ReadOutcome::kFailed;
+    // Zero means end of file. Whether the file shrank is decided below, by its size: some file
+    // systems state a size larger than what can be read, and what arrived is then all there is.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
-  return true;
+  // Asked after a complete read too: the file may have been cut just after the last pread.
+  std::uint64_t now = 0;
+  if (!CurrentSize(fd, now)) return ReadOutcome::kFailed;
+  if (now < size) {
+    size = now;
+    out.clear();
+    return ReadOutcome::kShrunk;
+  }
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -71,11 +100,13 @@
   if (!S_ISREG(st.st_mode))
     return Failure("Cannot read the file: not a plain file (" + path_ + ")");
 
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Not const: ReadUpTo lowers it when the file shrinks during this look.
+  auto size = static_cast<std::uint64_t>(st.st_size);
   const bool sameFile = device_ == static_cast<std::uint64_t>(st.st_dev) &&
                         inode_ == static_cast<std::uint64_t>(st.st_ino);
   // Reload when nothing is shown yet, when the name now leads to another file, when the file
-  // shrank below what was taken in, or when its growth alone exceeds maxShown_.
+  // shrank below what was taken in, or when its growth alone exceeds maxShown_. A file that
+  // shrinks only after this point is noticed by ReadUpTo.
   if (!readable_ || !sameFile || size < offset_ || size - offset_ > maxShown_) {
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
@@ -83,19 +114,33 @@
   }
   if (size == offset_) return {};
   std::string bytes;
-  if (!ReadRange(fd.get(), offset_, size - offset_, bytes)) {
-    return Failure("Cannot read the file: " + Describe(ErrorFromErrno(errno, path_)));
+  switch (ReadUpTo(fd.get(), offset_, size, bytes)) {
+    case ReadOutcome::kFailed:
+      return Failure("Cannot read the file: " + Describe(ErrorFromErrno(errno, path_)));
+    case ReadOutcome::kShrunk:
+      // Even if the file is still longer than offset_, the text already shown may be gone from
+      // it, so appending is no longer safe.
+      return Reload(fd.get(), size);
+    case ReadOutcome::kRead:
+      break;
   }
   offset_ += bytes.size();
   return Update{Update::Kind::kAppend, Lines(bytes)};
 }
 
 FileFollower::Update FileFollower::Reload(int fd, std::uint64_t size) {
-  // Example: a size of 3,000,000 with maxShown_ 1,048,576 gives from 1,951,424; a file within the
-  // limit is read from 0.
-  const std::uint64_t from = size > maxShown_ ? size - maxShown_ : 0;
   std::string bytes;
-  if (!ReadRange(fd, from, size - from, bytes)) {
+  std::uint64_t from = 0;
+  ReadOutcome outcome = ReadOutcome::kShrunk;
+  // A file that shrinks while it is read is read again at its new size. Every further round needs
+  // a smaller size than the one before, so the loop ends.
+  while (outcome == ReadOutcome::kShrunk) {
+    // Example: a size of 3,000,000 with maxShown_ 1,048,576 gives from 1,951,424; a file within
+    // the limit is read from 0.
+    from = size > maxShown_ ? size - maxShown_ : 0;
+    outcome = ReadUpTo(fd, from, size, bytes);
+  }
+  if (outcome == ReadOutcome::kFailed) {
     return Failure("Cannot read the file: " + Describe(ErrorFromErrno(errno, path_)));
   }
   readable_ = true;
@@ -115,7 +160,7 @@
     bytes.erase(0, cut);
     // Counts the bytes before from plus the dropped part of a line, so the note covers everything
     // left out.
-    text = "[the first " + std::to_string(size - bytes.size()) + " bytes are not shown]\n";
+    text = "[the first " + std::to_string(from + cut) + " bytes are not shown]\n";
   }
   return Update{Update::Kind::kReplace, text + Lines(bytes)};
 }
